The two TrayIcon tests in the Win32 tray tests each spell out the same start-up: create the icon, check it, run it, then look up its window by class and title. Anything that changes in how a tray is started has to be corrected twice. Have that start-up written once, with both tests keeping their own menus and still ending at once when the start fails.

Both TrayIcon tests open with the same sequence. They construct a Win32TrayFactory, call create with the same name, the same 64 by 64 picture and the same tooltip, assert that the icon exists, call run_detached, find the tray window with FindWindowW and assert that the handle is not null. Only the menu differs: the first test has one disabled item, while the second adds an enabled 終了 item. The name given to create and the title given to FindWindowW also have to agree, and that pairing is currently kept by hand in two places.

I put the sequence into one function, start_tray, which takes the menu and hands back the icon and the window handle. The menu stays in each test because it is the part that differs, and the second test needs an item that can be chosen. A fixture with SetUp is the other obvious shape, but it fits badly: the menu would have to be known before the test body runs, and a fixture called TrayIcon, which TEST_F would need to keep the present test names, would clash with the interface of that name.

The function uses ASSERT_TRUE and ASSERT_NE, so it has to return void, and that is why the icon and the handle are reference parameters. A fatal assertion in a called function leaves only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Take create returning nullptr, which the factory interface allows. Today ASSERT_TRUE(icon) fails and the test returns before run_detached. With the helper, the same assertion fails inside start_tray, run_detached is again not reached, and the wrapper makes the test return at the call. Without the wrapper, the first test would go on to use a null icon in its ui thread. The wrapper also reports the line of the call, so it stays clear which test failed to start.

If the icon is created but FindWindowW gives nullptr, the icon already belongs to the test's unique_ptr, so it is destroyed when the test returns, as it is now. One lifetime does change: the factory is now gone once start_tray returns, whereas today it outlives the icon. Win32TrayFactory declares no data members, so the icon has no factory state to depend on. The create implementation probably keeps no pointer to the factory either, but that is worth a quick look.

On a successful start, both tests get what they get now. The first has a running icon with its one-item menu and a non-null tray_window for the thread id comparison, and the second has the same with its two-item menu. I keep the names icon, menu and tray_window in the tests, so the statements after the start need no change. No new case is needed, since the two tests exercise the helper themselves and its two assertions are the ones they make today.

@@ -137,15 +137,27 @@
     ::DestroyIcon(icon);
 }
 
-TEST(TrayIcon, RunsOnItsOwnThreadTakesUpdatesFromAnotherAndStops) {
+namespace {
+
+// Creates an icon with `menu`, runs it on its own thread and finds the tray
+// window behind it. Call it in ASSERT_NO_FATAL_FAILURE.
+void start_tray(const Menu& menu, std::unique_ptr<TrayIcon>& icon, HWND& tray_window) {
     Win32TrayFactory factory;
-    Menu menu;
-    menu.items.push_back(MenuItem{"語", nullptr, nullptr, false, false});
-    auto icon = factory.create("Lumivale", Picture(64, 64, Rgba{32, 32, 36, 255}), "Lumivale — 語", menu);
+    icon = factory.create("Lumivale", Picture(64, 64, Rgba{32, 32, 36, 255}), "Lumivale — 語", menu);
     ASSERT_TRUE(icon);
     icon->run_detached();
-    HWND tray_window = ::FindWindowW(L"LumivaleTray", L"Lumivale");
+    tray_window = ::FindWindowW(L"LumivaleTray", L"Lumivale");
     ASSERT_NE(tray_window, nullptr);
+}
+
+}  // namespace
+
+TEST(TrayIcon, RunsOnItsOwnThreadTakesUpdatesFromAnotherAndStops) {
+    Menu menu;
+    menu.items.push_back(MenuItem{"語", nullptr, nullptr, false, false});
+    std::unique_ptr<TrayIcon> icon;
+    HWND tray_window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_tray(menu, icon, tray_window));
     EXPECT_NE(::GetWindowThreadProcessId(tray_window, nullptr), ::GetCurrentThreadId());
     // The UI thread's updates, as the controller makes them.
     std::thread ui([&] {
@@ -198,15 +210,12 @@
 // A left click and the keyboard (Enter or Space on the selected icon) open
 // the menu as the right click does, at the anchor version 4 passes in wParam.
 TEST(TrayIcon, SelectingTheIconByKeyOrLeftClickOpensTheMenuAtItsAnchor) {
-    Win32TrayFactory factory;
     Menu menu;
     menu.items.push_back(MenuItem{"語", nullptr, nullptr, false, false});
     menu.items.push_back(MenuItem{"終了", [] {}, nullptr, true, false});
-    auto icon = factory.create("Lumivale", Picture(64, 64, Rgba{32, 32, 36, 255}), "Lumivale — 語", menu);
-    ASSERT_TRUE(icon);
-    icon->run_detached();
-    HWND tray_window = ::FindWindowW(L"LumivaleTray", L"Lumivale");
-    ASSERT_NE(tray_window, nullptr);
+    std::unique_ptr<TrayIcon> icon;
+    HWND tray_window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_tray(menu, icon, tray_window));
 
     const struct {
         const char* name;
